`Where` with a single condition value, and `Powi` with exponent 1, have a value that is already one of their operands. Today the evaluator still computes every element of it again into new storage, and a branch that is not even chosen can force the slower float64 reference operation by being broadcast. When the operand already has the node's shape, dtype and exact result bits, such a node should share the operand's storage, as a cast to the same dtype does. Result bits must stay identical, including for signalling NaNs and unusual bool bytes.

`unary_value` already contains the idea I want to extend. A `Cast` to a dtype whose storage kind the value already has returns `x` itself, so the result shares the vector and nothing is computed. Two other operations have the same property for some inputs, and neither of them takes advantage of it.

The first is `Where` with one condition value. That value chooses a whole branch, so the node's value is `on_true` or `on_false` as it stands. `where_value` nevertheless goes straight to `lanes_for` for the three operands and computes each element into new storage. The second is `Powi` with exponent 1. The square-and-multiply sequence in `scalar.hpp` starts from 1 and multiplies once by `x`, so every number comes back unchanged, yet a new vector is still allocated and filled.

The broadcast case of `Where` costs more. Take a condition of shape `{}` holding 1.0, an `on_true` of shape `{2, 3}` in float32 and an `on_false` of shape `{3}`. The node has 6 elements and `on_false` has 3, which is neither 6 nor 1, so `lanes_for` returns nothing for it. The reference operation then builds six float64 values, and the store step converts them back to float32. All of that happens because of a branch that contributes no element. With sharing, the node's storage is the storage of `on_true`, with the same six float32 values and no new vector.

The constraint that shapes the design is that every road gives the same bits, which the comments here and in `operations.hpp` promise. Sharing is only right when the existing bytes are exactly what the present roads would store, and that is not always so. A float32 signalling NaN with bits 0x7f800001 is read through float64 and stored as 0x7fc00001. A bool byte of 2 reads as 1.0 and is stored as 1. If I shared blindly, both would leak through unchanged.

So I check the elements before sharing, and the check depends on the kind. Float32 storage must hold no signalling NaN, and bool storage must hold no byte above 1. Float64 differs between the two operations: a selection only moves the value, so nothing needs to be read, but the multiplication in `Powi` quiets a signalling NaN. I therefore pass a flag `computed` that says whether the present value comes out of arithmetic, and only then does float64 storage get scanned. If any element would change, the node falls through to the code that runs today.

The scan is a read of the whole operand, so it has a cost, but it replaces an allocation together with the writes that fill it, and it stops at the first piece containing an offending element. It runs in pieces of `interrupt::kCheckedItems` with `interrupt::check()` before each, the same pattern that `allocate_values` uses, so a stop request is still noticed over a very long operand.

The chosen branch is decided by `condition.storage.at(0) != 0.0`. This matches `scalar::select`, which takes `on_false` when the condition equals zero of either sign and `on_true` otherwise. A NaN condition therefore picks `on_true` and -0.0 picks `on_false`, as they do now. For example, a condition of -0.0 with a float64 `on_false` of `{1, 2, 3}` gives 1, 2, 3 today in a fresh vector. It will give the same three numbers in the vector that `on_false` already holds.

Skipping the unchosen branch must not hide an operand that the reference operation would refuse. Before sharing, I require the condition and the other branch to hold their shape's element count and to broadcast to the node's shape, aligned on the last axis with every extent equal to the target's or 1. The chosen branch must have exactly the node's shape and storage kind. Anything else, such as a chosen branch that is itself broadcast, keeps its present road, so a mismatch is reported where it is reported now.

I considered adding these cases to `reuse_forward`, but that is the wrong place. Its shortcuts need a first operand that dies at this node, and for `Where` the first operand is the condition, not the branch. The contract in `operations.hpp` also lists exactly which operations qualify there. Sharing needs no dying operand at all, since it writes nothing, so it belongs in `unary_value` and `where_value` next to the cast. Identities such as adding a zero constant or multiplying by one are also possible, but they depend on the value of a second operand and on its sign, so I leave them out of this step.

Sharing is safe for what runs afterwards. `HostTensorStorage` never writes a vector while it is shared, and the in-place shortcuts require a holder count of 1. If the branch is still needed elsewhere, a later in-place addition on the `Where` value finds two holders and computes into new storage, which only postpones the allocation saved here. If the branch is released first, the count probably drops back to 1 and the shortcut applies as before.

Tests should pin both halves of the behaviour. On the sharing side, `identity()` of the result should equal that of the chosen branch for condition values 1.0, 0.0, -0.0 and NaN, with the unchosen branch full-sized, single-valued and broadcast, and `Powi` with exponent 1 should share a plain operand such as `{-0.0, 2.5}`. On the other side, a float32 operand containing 0x7f800001 and a bool branch containing byte 2 should yield new storage holding 0x7fc00001 and 1. A float64 signalling NaN should be shared by `Where` but quieted by `Powi`.

The opening comment of the file describes two roads and says that broadcast operands take the reference one. That is no longer the whole story once a `Where` can bypass a broadcast branch, so the comment should explain the sharing that comes before both roads. Signatures stay as they are, and a caller can notice the difference only through the storage's identity and holder count.

@@ -8,14 +8,23 @@
 // between. Broadcast operands take the reference operation, whose float64 result the
 // store step converts; both roads give the same bits.
 //
+// Before either road, a node whose value is one of its operands shares that operand's
+// storage: a cast to the dtype the value has, a first power, and a `Where` whose condition
+// is one value, which chooses a whole branch (the other branch may then be broadcast).
+// The last two share only elements that either road would store with the same bits.
+//
 // A shortcut writes a node's value over its dying operand only while the operand's
 // storage has no other holder and already is of the node's dtype; storage that anyone
 // else holds (the caller's input, a constant of the plan, another node's value sharing
 // it) is never copied here: the node is then computed into new storage instead.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
 #include "support/format.hpp"
+#include "support/interrupt.hpp"
 #include "support/overloaded.hpp"
 #include "tensor_ir/eager/lanes.hpp"
 #include "tensor_ir/eval/operations.hpp"
@@ -39,6 +48,15 @@
   return std::nullopt;
 }
 
+// Whether `x` holds its shape's elements and broadcasts to `target`: aligned on the last
+// axis, every extent is the target's or 1.
+bool broadcasts_into(const DynamicTensor& x, std::span<const std::size_t> target) {
+  const std::span<const std::size_t> own = x.shape;
+  if (!lanes_for(x, x.storage.size()) || own.size() > target.size()) return false;
+  return std::ranges::equal(own, target.last(own.size()),
+                            [](std::size_t extent, std::size_t wanted) { return extent == 1 || extent == wanted; });
+}
+
 // The element count of the node's result, when it has one that storage can hold.
 std::optional<std::size_t> result_count(const TensorNode& node) {
   const Result<std::size_t> count = storage_count(node.shape);
@@ -48,6 +66,43 @@
 
 DynamicTensor made(const TensorNode& node, HostTensorStorage storage) {
   return DynamicTensor{std::move(storage), node.shape, node.dtype};
+}
+
+// Whether `changes` holds for no element; a stop request is looked for before each piece.
+template <class T, class Changes>
+bool none_changes(std::span<const T> elements, Changes changes) {
+  for (std::size_t offset = 0; offset < elements.size(); offset += interrupt::kCheckedItems) {
+    interrupt::check();
+    const std::size_t len = std::min(interrupt::kCheckedItems, elements.size() - offset);
+    if (std::ranges::any_of(elements.subspan(offset, len), changes)) return false;
+  }
+  return true;
+}
+
+// Whether every element, read as float64 and stored again in its own kind, keeps its
+// bits: a float32 signalling NaN comes out quiet and a bool byte comes out 0 or 1. A
+// float64 element changes only when it is `computed` (an IEEE operation quiets a
+// signalling NaN), not when it is merely chosen.
+bool keeps_bits(const HostTensorStorage& storage, bool computed) {
+  return storage.visit([&]<class T>(std::span<const T> elements) -> bool {
+    if constexpr (std::is_same_v<T, double>) {
+      return !computed || none_changes(elements, [](double value) {
+        return value != value && (std::bit_cast<std::uint64_t>(value) & 0x0008'0000'0000'0000u) == 0;
+      });
+    } else if constexpr (std::is_same_v<T, float>) {
+      return none_changes(elements, [](float value) { return is_signaling_nan(value); });
+    } else {
+      return none_changes(elements, [](std::uint8_t value) { return value > 1; });
+    }
+  });
+}
+
+// The node's value as a share of the operand `x` it equals, or nothing when `x` is of
+// another shape or kind, or holds an element whose bits the node's value would not keep.
+std::optional<DynamicTensor> shared_value(const TensorNode& node, const DynamicTensor& x, bool computed) {
+  if (!(x.shape == node.shape) || x.storage.kind() != storage_kind_of(node.dtype)) return std::nullopt;
+  if (!lanes_for(x, x.storage.size()) || !keeps_bits(x.storage, computed)) return std::nullopt;
+  return made(node, x.storage);
 }
 
 // An integer power the scalar operation refuses (the reference operation reports it).
@@ -114,6 +169,10 @@
   // A cast to the dtype the value already has shares it.
   if (std::holds_alternative<scalar::unary::Cast>(op) && x.storage.kind() == storage_kind_of(node.dtype))
     return x;
+  // The first power is one times the value: the value itself.
+  if (const auto* powi = std::get_if<scalar::unary::Powi>(&op); powi != nullptr && powi->exponent == 1) {
+    if (std::optional<DynamicTensor> shared = shared_value(node, x, true)) return std::move(*shared);
+  }
   if (const std::optional<std::size_t> count = result_count(node); count && !refused(op)) {
     if (const std::optional<eager::Lanes> lanes = lanes_for(x, *count); lanes && x.storage.size() == *count) {
       return made(node, eager::unary_lanes(op, *lanes, *count, node.dtype));
@@ -134,6 +193,16 @@
 
 Result<DynamicTensor> where_value(const TensorNode& node, const DynamicTensor& condition,
                                   const DynamicTensor& on_true, const DynamicTensor& on_false) {
+  // One condition value chooses a whole branch (a NaN chooses on_true, either zero
+  // on_false); the other branch only has to broadcast.
+  if (condition.storage.size() == 1 && broadcasts_into(condition, node.shape)) {
+    const bool holds = condition.storage.at(0) != 0.0;
+    const DynamicTensor& chosen = holds ? on_true : on_false;
+    const DynamicTensor& other = holds ? on_false : on_true;
+    if (broadcasts_into(other, node.shape)) {
+      if (std::optional<DynamicTensor> shared = shared_value(node, chosen, false)) return std::move(*shared);
+    }
+  }
   if (const std::optional<std::size_t> count = result_count(node)) {
     const std::optional<eager::Lanes> c = lanes_for(condition, *count);
     const std::optional<eager::Lanes> t = c ? lanes_for(on_true, *count) : std::nullopt;
